When `QelInt2Text` or `QelInt2StringR` gets a buffer that is too small for a number with its thousands separators, it writes only the leading characters. It does so even when the digits alone would fit. The value 1234567 in an 8-byte buffer comes out as "1,234,5", which misstates the value although there is room for all seven digits. In that situation the full number should be written without separators. Numbers that fit with their commas keep them, and buffers too small even for the bare digits still receive the leading characters as today.

`QelInt2Text` builds the text at the end of a local array and then copies as much as fits. The copied length is the minimum of the built length and `size - 1`, so a short buffer loses characters on the right. For most texts that is tolerable, but in a number the rightmost characters decide its magnitude. The choice between grouped and plain output is made from `QEL_INT2STRING_PLAIN` alone, before the buffer size plays any part. A caller who asks for commas therefore gets them even when they push real digits out of the buffer.

Take 1234567 with `flags` 0 and a buffer of 8 bytes. The grouped text "1,234,567" has 9 characters, only 7 of them can be copied, and the caller gets "1,234,5" with a result of 7. The bare digits are exactly 7 characters and would have fitted. Under the new lines `room` is 7, the digit count is 7 and the comma count is 2, so the number is built as "1234567" and arrives whole. A smaller case behaves the same way: 1234 in 5 bytes gives "1,23" now and will give "1234".

The rule I want is narrow: leave out the commas only when the digits fit and the digits plus commas do not. `FitsOnlyPlain` states exactly that, using `CountDigits` and the fact that n digits in groups of three need (n - 1) / 3 commas. Its result is combined with the plain flag to decide `group`. The digit loop can stay as it is, since a `group` of 0 already means plain output to it.

I considered building the grouped text first and removing the commas afterwards if it turns out too long. That needs a second pass over the array and spreads the decision across both sides of the loop. Deciding before the loop costs one short count of the digits and leaves a single place where the form is chosen. Another possibility is to write nothing, or a row of filler characters, when the number does not fit. That would change what callers get in cases where a correct text is available, so I prefer to produce the correct text.

Some edges need care. Zero is written before the loop as "0" or a blank, and `CountDigits` gives 1 for it with no commas, so the new condition is never true for zero. A buffer of one byte has a `room` of 0; no digit count fits in that, so the result is still an empty, terminated text. With the plain flag already set, the extra condition makes no difference. When even the digits are too long, as with 1234567 in 6 bytes, the grouped form is still cut to "1,234". That remains a misleading text, but no complete decimal form fits there, and the documented behaviour for such a buffer is to receive the leading characters.

The returned length can become smaller in the affected cases, and that is worth knowing. With 9 bytes, 1234567 gives "1,234,56" and a result of 8 today; it will give "1234567" and a result of 7. The result still describes exactly what was written, so the report code, which builds a `std::string_view` from it, stays consistent. `QelInt2StringR` passes its arguments straight through, so the callers that hand it fixed arrays get the same improvement without any change on their side.

`QelInt2String` formats into a local array of 128 bytes. The longest value has 20 digits and 6 commas, so the fallback can never apply there and its results stay the same. I want a short comment saying so, because the size of that array now guarantees the separators as well as the digits. The comment above `QelInt2Text` also has to describe the three cases, since its present sentence about small buffers would no longer be true.

A test should pin both sides of each boundary. For 1234567, a size of 10 must give "1,234,567", sizes 9 and 8 must give "1234567", and size 7 must give "1,234,". The largest 64-bit value is a good second case: it should keep its commas at 27 bytes and lose them at 26 and at 21. Checking the returned length in each case also covers the shorter result.

@@ -8,10 +8,30 @@
 
 #include "QelUtilities.h"
 
+namespace {
+
+// The number of decimal digits of value; 0 has one.
+size_t CountDigits(uint64_t value) {
+  size_t digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
+
+// Whether the digits of value fit in room characters, but not together with the commas between
+// groups of three.
+bool FitsOnlyPlain(uint64_t value, size_t room) {
+  const size_t digits = CountDigits(value);
+  const size_t commas = (digits - 1) / 3;
+  return digits <= room && digits + commas > room;
+}
+
+}  // namespace
+
 // Builds the digits backwards at the end of a local array, then copies them to buffer: 1234567
-// gives "1,234,567". The longest value has 20 digits and 6 commas, which fits in 32 bytes. A small
-// buffer receives the leading characters only, always terminated, and the result is the length
-// written without the terminator.
+// gives "1,234,567". The longest value has 20 digits and 6 commas, which fits in 32 bytes. A
+// buffer too small for the commas but not for the digits receives the digits alone, "1234567";
+// one too small for the digits as well receives the leading characters only. The text is always
+// terminated, and the result is the length written without the terminator.
 size_t QelInt2Text(uint64_t value, char* buffer, size_t size, int flags) {
   if (buffer == nullptr || size == 0) return 0;
   // Digits from the right, a comma after every third unless plain.
@@ -22,7 +42,10 @@
   if (value == 0) {
     *--begin = flags == 0 ? '0' : ' ';
   }
-  const int group = (flags & QEL_INT2STRING_PLAIN) ? 0 : 3;
+  // The commas give way before any digit does: a number cut on the right reads as a smaller one.
+  const size_t room = size - 1;
+  const bool plain = (flags & QEL_INT2STRING_PLAIN) != 0 || FitsOnlyPlain(value, room);
+  const int group = plain ? 0 : 3;
   for (int inGroup = 0; value != 0; value /= 10) {
     // The test for group is needed because inGroup is also 0 on the first pass, which would put a
     // comma behind the last digit in plain mode.
@@ -33,7 +56,7 @@
     *--begin = static_cast<char>('0' + value % 10);
     ++inGroup;
   }
-  const size_t length = std::min(static_cast<size_t>(text + sizeof text - begin), size - 1);
+  const size_t length = std::min(static_cast<size_t>(text + sizeof text - begin), room);
   memcpy(buffer, begin, length);
   buffer[length] = '\0';
   return length;
@@ -44,6 +67,8 @@
   return buffer;
 }
 
+// The local buffer holds the longest value with its commas, so here only the plain flag leaves
+// them out.
 std::string QelInt2String(uint64_t value, int flags) {
   char buffer[128];
   return QelInt2StringR(value, buffer, sizeof buffer, flags);
